The grid archive tests leave gaps in what they hold the loader and writer to. Truncation is tried only at 30 bytes, which cuts inside the rectangle record, and on a target with no rectangles, so a loader that overwrites the cell size or texts before failing later would pass. Widen this to cuts from one byte up to one short of the whole archive, on a populated grid. Also cover a count larger than the stored records, loading an empty grid over a filled one, the stored positions of edges, cell sizes and texts, and clean reserved bytes when a loaded grid is stored again.

CMapGrid promises that loading replaces the grid only when the whole grid was read, and that a truncated archive throws and leaves the grid as it was. The existing truncation test checks this promise at a single point: it resizes the archive to 30 bytes and loads it into a grid named "Kept" that has an empty second text and no rectangles.

The archive form explains why one point is too little. The count takes bytes 0 and 1, the single record takes bytes 2 to 41, the cell width and height take bytes 42 to 57, and the texts "G" and "T" take two bytes each after that. A cut at 30 therefore lands in the middle of the record's right edge. When the load fails there, the loader has not yet reached the cell size or either text, so the test cannot tell whether it would have stored them too early.

Take a cut at 60 bytes as an example. The count, the record, both cell sizes of 10.0 and the name "G" are all present, and only the second text is missing. A loader that wrote straight into the members would end with the name "G" and a cell width of 10.0, then throw. The present test never runs that input and still passes at 30. The new loop does run it, and it expects "Kept", "Too", 5.0 and 6.0 afterwards, so that loader would fail.

The target grid matters as much as the cut. With no rectangles in it, the check for a count of 0 shows that a partly read rectangle does not leak in, but it cannot show that existing rectangles survive. A loader that empties the list before reading would pass. I give the target one rectangle and a non-empty second text, and after each failed load I check both texts, both cell sizes, the count and the rectangle itself.

I choose a loop over every length from 1 to 61 rather than a handful of picked offsets. Picked offsets would have to be kept in step with the format, and they would invite the same blind spot again. The archive is only 62 bytes, so the loop is cheap, and SCOPED_TRACE names the length when a check fails. I start at one byte because an empty file says little about a grid and would depend on how the file class treats a write of zero bytes.

A loop that only expects failures could pass for the wrong reason, for instance if the loader refused this archive at any length. So I first assert that the whole archive has 62 bytes, and after the loop I write it uncut and expect it to load and to replace the name with "G". This ties each refusal to the bytes that are missing.

The try and catch block that records whether an archive exception arrived is needed in more than one test now. I move it into a fixture helper, LoadThrows, which deletes the exception and returns a bool. It catches only CArchiveException*, exactly as the present handler does, so any other exception type still surfaces as a test failure instead of being counted as a proper refusal.

A wrong count is a different kind of damage from a short file, because all the original bytes are present. I take the archive of one rectangle and set its first byte to 2. After the first record only 20 bytes remain, namely the cell sizes and the texts, and a second record needs 40. The load must throw rather than build a rectangle from the cell sizes. This test loads into a grid without rectangles and keeps the check that the count stays 0, so the case the old truncation test covered is still there.

Loading an empty grid is the opposite case, since it succeeds and has to clear things. A default grid stores a zero count, two doubles and two empty strings, which makes 20 bytes. Loaded over a grid that has texts, other cell sizes and a rectangle, it must leave both texts empty, cells of 250.0 by 250.0 and no rectangles. A loader that only appended what it read would show up at once.

The storing test checks the count byte and the reserved bytes, but the lines around them say nothing about where the values go. A round trip alone cannot catch a writer and a reader that swap two fields in the same way, and such a swap would make existing archives unreadable. I therefore read the second record directly and expect -1.5, 4.5, 3.5 and 2.5 at offsets 50, 58, 66 and 74. The order is left, top, right, bottom, whereas the constructor takes left, bottom, right, top, so a mix-up between the two orders is a realistic mistake.

In the same place I expect the cell width 120.0 at offset 82, the cell height 60.0 at offset 90, and the two texts with their length bytes from offset 98 to the end. I could compare whole records through RectRecord, but that goes through CDoubleRect's own ToRecord, which the grid's writer probably uses as well. DoubleAt at fixed offsets is more independent of the code under test. The text comparison builds a std::string, so I include its header directly.

The reserved bytes test already shows that scribbled bytes do not damage the loaded rectangle. It does not show that they are gone when the grid is written back. I keep the clean archive next to the scribbled copy, store the loaded grid again and compare the complete file with the clean one. With the marker 0xA5 in bytes 2 to 9 of the input, the output must have zeros there, and everything else must match as well.

All of these expectations follow from the documented archive form and from the promise about truncated archives, so they should hold for the grid as it stands. The change touches only tests. What still has to be checked by running them is that a cut inside a text raises the archive exception, as the archive class's description of its failures says it does.

@@ -6,6 +6,7 @@
 #include "platform/base/CFile.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,18 @@
         CFile file(Path(), CFile::modeRead);
         CArchive ar(&file, CArchive::load);
         grid.Serialize(ar);
+    }
+
+    // Loads `grid` and tells whether the archive was refused.
+    bool LoadThrows(CMapGrid& grid) const
+    {
+        try {
+            Load(grid);
+        } catch (CArchiveException* e) {
+            e->Delete();
+            return true;
+        }
+        return false;
     }
 
     Bytes ReadFile() const
@@ -84,6 +97,15 @@
     EXPECT_EQ(bytes[0], 2);
     EXPECT_EQ(Bytes(bytes.begin() + 2, bytes.begin() + 10), Bytes(8, 0));
     EXPECT_EQ(Bytes(bytes.begin() + 42, bytes.begin() + 50), Bytes(8, 0));
+    // The second record's left, top, right and bottom, then the cell width and
+    // height, then each text after its length byte.
+    EXPECT_EQ(DoubleAt(bytes, 50), -1.5);
+    EXPECT_EQ(DoubleAt(bytes, 58), 4.5);
+    EXPECT_EQ(DoubleAt(bytes, 66), 3.5);
+    EXPECT_EQ(DoubleAt(bytes, 74), 2.5);
+    EXPECT_EQ(DoubleAt(bytes, 82), 120.0);
+    EXPECT_EQ(DoubleAt(bytes, 90), 60.0);
+    EXPECT_EQ(std::string(bytes.begin() + 98, bytes.end()), "\x06Sheets\x07" "1:25000");
 
     CMapGrid loaded;
     CDoubleRect stale(9.0, 9.0, 9.0, 9.0);
@@ -101,7 +123,8 @@
 TEST_F(GridArchive, ReservedBytesOfAStoredRectangleNeverReachTheObject)
 {
     const CDoubleRect a(1.0, 2.0, 3.0, 4.0);
-    Bytes bytes = StoredGridOfOne(a);
+    const Bytes clean = StoredGridOfOne(a);
+    Bytes bytes = clean;
     Scribble(bytes, 2, 8);   // what another writer may have left there
     WriteFile(bytes);
 
@@ -113,27 +136,70 @@
     CDoubleRect read = loaded->GetRects().GetHead();
     EXPECT_EQ(read, a);
     EXPECT_EQ(read.Width(), 2.0);
+    // Stored again, the record has zeros where the other writer left its bytes.
+    Store(*loaded);
+    EXPECT_EQ(ReadFile(), clean);
     loaded.reset();   // destroying the rectangles must be safe
 }
 
 TEST_F(GridArchive, ATruncatedArchiveThrowsAndLeavesTheGridAsItWas)
 {
+    const Bytes whole = StoredGridOfOne(CDoubleRect(1.0, 2.0, 3.0, 4.0));
+    // Count, one record, two doubles, two strings of one character.
+    ASSERT_EQ(whole.size(), 2u + 40u + 16u + 2u + 2u);
+
+    CMapGrid loaded("Kept", "Too", 5.0, 6.0);
+    CDoubleRect kept(7.0, 8.0, 9.0, 10.0);
+    loaded.GetRects().AddTail(kept);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = whole;
+        cut.resize(length);
+        WriteFile(cut);
+        EXPECT_TRUE(LoadThrows(loaded));
+        EXPECT_EQ(loaded.GetName(), "Kept");
+        EXPECT_EQ(loaded.GetText(), "Too");
+        EXPECT_EQ(loaded.GetCellWidth(), 5.0);
+        EXPECT_EQ(loaded.GetCellHeight(), 6.0);
+        ASSERT_EQ(loaded.GetRects().GetCount(), 1);
+        EXPECT_EQ(loaded.GetRects().GetHead(), kept);
+    }
+
+    // Uncut, the same archive loads.
+    WriteFile(whole);
+    EXPECT_FALSE(LoadThrows(loaded));
+    EXPECT_EQ(loaded.GetName(), "G");
+}
+
+TEST_F(GridArchive, ACountBeyondTheStoredRecordsThrowsAndLeavesTheGridAsItWas)
+{
     Bytes bytes = StoredGridOfOne(CDoubleRect(1.0, 2.0, 3.0, 4.0));
-    bytes.resize(30);
+    bytes[0] = 2;   // the 20 bytes after the one record cannot hold a second
     WriteFile(bytes);
 
     CMapGrid loaded("Kept", "", 5.0, 6.0);
-    bool threw = false;
-    try {
-        Load(loaded);
-    } catch (CArchiveException* e) {
-        threw = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(threw);
+    EXPECT_TRUE(LoadThrows(loaded));
     EXPECT_EQ(loaded.GetName(), "Kept");
     EXPECT_EQ(loaded.GetCellWidth(), 5.0);
     EXPECT_EQ(loaded.GetRects().GetCount(), 0);
 }
 
-}
+TEST_F(GridArchive, AnEmptyGridReplacesAFilledOne)
+{
+    CMapGrid grid;
+    Store(grid);
+    // A zero count, two doubles, two empty strings of one length byte each.
+    EXPECT_EQ(ReadFile().size(), 2u + 16u + 1u + 1u);
+
+    CMapGrid loaded("Old", "Text", 5.0, 6.0);
+    CDoubleRect stale(9.0, 9.0, 9.0, 9.0);
+    loaded.GetRects().AddTail(stale);
+    Load(loaded);
+    EXPECT_TRUE(loaded.GetName().IsEmpty());
+    EXPECT_TRUE(loaded.GetText().IsEmpty());
+    EXPECT_EQ(loaded.GetCellWidth(), 250.0);
+    EXPECT_EQ(loaded.GetCellHeight(), 250.0);
+    EXPECT_EQ(loaded.GetRects().GetCount(), 0);
+}
+
+}
